The checks on the SQL log's timed line and table statistics assume that a short pause always ends within the same second. They require zero seconds and read only the fraction, so on a loaded machine a pause that lasts over a second fails them although the log is right. They also accept any time that is too long, as long as it stays below one second. Make both checks read the whole time, seconds included, and hold it between the pause asked for and the time that really passed. The remaining format checks must stay as strict.

Two tests in the SQL log group sleep for a moment and then read a time back from the log. The timed-line test sleeps for 20000 microseconds and requires the line to start with "#0.". The statistics test sleeps for 10000 microseconds and requires the seconds of both the total and the longest run to be "0000000". After that, each test passes only the digits behind the point to std::stol.

The cause of the trouble is that usleep promises a minimum and no maximum. If the process is descheduled for long enough, the pause takes a second or more. The driver then has to write a nonzero number of seconds, and the test rejects a correct line. The result depends on the load of the machine and not on the driver.

Take a timed line that begins "#1.003512 declared cursor for t". Under the present lines its first three characters are "#1.", so the ASSERT_EQ against "#0." stops the test. The time shown is 1003512 microseconds, which is well above the 20000 that the sleep guarantees. A reading that includes the seconds accepts it.

The statistics line has the same fault twice. With " 00 - 0000001.0002100 0000001.0002050 00002", the two literal comparisons on the seconds fail. The longest run is also read as 2050, which is below 10000, although the run lasted 1002050 microseconds. Removing the zero-seconds comparisons alone would therefore not be enough, because the fraction by itself is the wrong number once a second has gone by.

The fixed zero does serve a purpose, though: it is the only upper bound these tests have, and a weak one. A driver that wrote "#0.900000" after a pause of about 20 milliseconds would pass today. If I merely allow any number of seconds, I lose even that bound, so something has to take its place.

I therefore measure the surrounding span in the test itself with std::chrono::steady_clock. The starting point is taken before the first driver call that starts the timing and the limit after the last one that ends it, so a correct reported time lies inside the span. In the statistics test the span covers both runs, so it bounds their total, and the longest run is bounded through the existing comparison of the total with it. For the "#0.900000" example the limit is roughly 21000 to 22000 on an idle machine, and the line is refused.

The driver probably reads a clock other than steady_clock, perhaps the wall clock, and two clocks can drift apart slightly. limit_since therefore adds 1000 microseconds. That is small beside both pauses, yet ample for the ordinary adjustment of a clock over a span of this length. A wall clock that is set to a new time in the middle of a test could still break it, but that is equally true of the present checks.

For the reading I add micros, which splits a text at the point, checks both halves with digits and returns seconds times 1000000 plus the fraction. The driver keeps its statistics as separate second and microsecond members, so this sum matches what it records. The fraction is a count of microseconds and not a decimal fraction, so "0.20123" and "0.020123" both give 20123, just as std::stol reads them today. A missing point, an empty half or a stray character gives -1, which no lower bound in these tests accepts.

Other ways out look worse to me. A longer sleep does nothing about the upper end, and a shorter one only makes the failure rarer. Repeating the test until it fits into one second would hide a driver that really reports wrong seconds. Comparing against the test's own clock fixes the false failure and tightens the check in one step.

The layout must stay pinned as firmly as before. For the timed line I rebuild the expected start from the value that was read, so a time below one second must still begin with "#0." and the example above must begin with "#1.". In the statistics line the slot prefix, the blank between the columns and the count keep their literal comparisons, and the point must sit at index 7 of each time. The total now starts at offset 6 and the longest run at 22, each 15 characters long, which agrees with the line length of 44 that is already asserted.

A stall of more than a second cannot be provoked reliably, and sleeping that long on every run is a high price for it. Instead I pin the reading with fixed texts in a small test of its own: "1.003512" must give 1003512, "0000001.0002050" must give 1002050, and texts without a point, with an empty half or with a sign must give -1. That covers the arithmetic which the two log tests seldom exercise on a quick machine.

On an ordinary run both tests should pass as they do now: the seconds are zero, the value is slightly above the pause and the limit is about a millisecond above the measured span. The driver is not touched, and neither are the trace masks or the lengths of the pauses. The comments that speak of a fixed "#0." and of the old column offsets have to change with the checks, since they would otherwise describe readings that no longer take place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,27 @@
     // The search alone would accept an empty string, since it finds no wrong character there. The
     // extra test guarantees the std::stol calls that follow at least one digit.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time of the log, "S.F" with S seconds and F microseconds, in microseconds; -1 for a text of
+// any other form.
+long micros(const std::string& s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos)
+        return -1;
+    const std::string sec = s.substr(0, point), us = s.substr(point + 1);
+    if (!digits(sec) || !digits(us))
+        return -1;
+    // F is a count and not a decimal fraction: 20123 and 020123 mean the same.
+    return std::stol(sec) * 1000000 + std::stol(us);
+}
+
+// The longest time, in microseconds, that the log may show for something that began after `from`
+// and has ended by now.
+long limit_since(std::chrono::steady_clock::time_point from) {
+    const auto span = std::chrono::steady_clock::now() - from;
+    // The driver may read another clock than this one, so the two may differ by a millisecond.
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count()) + 1000;
 }
 
 // The heading line of a process in the SQL log.
@@ -172,6 +194,16 @@
     EXPECT_STREQ(tb.t.db_name, "SRV;UID=user;PWD=pw;");
 }
 
+// A pause can last over a second on a loaded machine, so the seconds must count in the reading.
+TEST(LogTimes, AreReadWithTheirSeconds) {
+    EXPECT_EQ(micros("0.20123"), 20123);
+    EXPECT_EQ(micros("0.020123"), 20123);
+    EXPECT_EQ(micros("1.003512"), 1003512);
+    EXPECT_EQ(micros("0000001.0002050"), 1002050);
+    for (const char* bad : {"", "20123", ".20123", "1.", "0.-5", "0.1.2"})
+        EXPECT_EQ(micros(bad), -1) << bad;
+}
+
 // The SQL log of a fresh driver start with the given variables.
 class SqlLog : public testing::Test {
 protected:
@@ -250,27 +282,32 @@
     process("P");
     // The first argument 1 sets the mark and writes nothing, as the log is expected to begin with
     // the line of the second call.
+    const auto from = std::chrono::steady_clock::now();
     sb_log(1, "declaring cursor");
     usleep(20000);
     sb_log(0, "declared cursor for %s\n", "t");
+    const long limit = limit_since(from);
     const std::string l = log();
     const std::string tail = " declared cursor for t\n";
-    ASSERT_EQ(l.substr(0, 3), "#0.") << l;
+    ASSERT_EQ(l.substr(0, 1), "#") << l;
     // The length is checked before the subtraction below, which would otherwise wrap around on a
     // short log.
-    ASSERT_GT(l.size(), 3 + tail.size()) << l;
+    ASSERT_GT(l.size(), 1 + tail.size()) << l;
     ASSERT_EQ(l.substr(l.size() - tail.size()), tail) << l;
-    // What remains between "#0." and the text is the fraction in microseconds. Digits such as
-    // 20123 or 020123 both read as 20123, which passes the limit of 20000 set by the sleep.
-    const std::string us = l.substr(3, l.size() - 3 - tail.size());
-    ASSERT_TRUE(digits(us)) << l;
-    EXPECT_GE(std::stol(us), 20000);
+    // What remains between "#" and the text is the time. The sleep sets its lower bound, and the
+    // test's own clock the upper one.
+    const long us = micros(l.substr(1, l.size() - 1 - tail.size()));
+    ASSERT_GE(us, 20000) << l;
+    EXPECT_LE(us, limit) << l;
+    // The seconds stand without leading zeros: "#0." for any time below one second.
+    EXPECT_EQ(l.rfind("#" + std::to_string(us / 1000000) + ".", 0), 0u) << l;
 }
 
 TEST_F(SqlLog, StatisticsOfATable) {
     start("0x10000");
     process("P");
     sqlt::Table tb("", "stats");
+    const auto from = std::chrono::steady_clock::now();
     // Each pair of calls, 1 to start and 0 to stop, is one run. The slow run comes first and a
     // quick one follows, so the longest time has to survive a shorter run while the count reaches
     // 2.
@@ -279,24 +316,29 @@
     sb_timer(&tb.t, SBS_READ, 0);
     sb_timer(&tb.t, SBS_READ, 1);
     sb_timer(&tb.t, SBS_READ, 0);
+    const long limit = limit_since(from);
     sb_stats(&tb.t);
     const std::string l = log();
     const std::string head = heading("P") + "Stats for stats\n";
     ASSERT_EQ(l.substr(0, head.size()), head);
     std::string lines = l.substr(head.size());
-    // " 00 - 0000000.TTTTTTT 0000000.LLLLLLL 00002"
+    // " 00 - TTTTTTT.TTTTTTT LLLLLLL.LLLLLLL 00002", seconds before each point, microseconds after
     const std::string first = lines.substr(0, lines.find('\n') + 1);
-    // The columns add up as 6 for the slot, 8 and 7 for the total, 9 and 7 for the longest, and 7
-    // for the count with its line end: 44. The substr offsets 14, 21, 30 and 37 below come from
+    // The columns add up as 6 for the slot, 15 for the total, a blank, 15 for the longest, and 7
+    // for the count with its line end: 44. The substr offsets 6, 21, 22 and 37 below come from
     // the same sum.
     ASSERT_EQ(first.size(), 44u) << first;
-    EXPECT_EQ(first.substr(0, 14), " 00 - 0000000.") << first;
-    EXPECT_EQ(first.substr(21, 9), " 0000000.") << first;
+    EXPECT_EQ(first.substr(0, 6), " 00 - ") << first;
+    EXPECT_EQ(first.substr(21, 1), " ") << first;
     EXPECT_EQ(first.substr(37), " 00002\n") << first;
-    const std::string total = first.substr(14, 7), longest = first.substr(30, 7);
-    ASSERT_TRUE(digits(total) && digits(longest)) << first;
-    EXPECT_GE(std::stol(longest), 10000) << "the longest run";
-    EXPECT_GE(std::stol(total), std::stol(longest)) << "the total";
+    const std::string total = first.substr(6, 15), longest = first.substr(22, 15);
+    EXPECT_EQ(total.find('.'), 7u) << first;
+    EXPECT_EQ(longest.find('.'), 7u) << first;
+    ASSERT_TRUE(micros(total) >= 0 && micros(longest) >= 0) << first;
+    EXPECT_GE(micros(longest), 10000) << "the longest run";
+    EXPECT_GE(micros(total), micros(longest)) << "the total";
+    // Both runs lie within the span that the test measured itself.
+    EXPECT_LE(micros(total), limit) << "the total";
     // A slot that never ran prints zeros and a count of 0.
     EXPECT_NE(lines.find(" 11 - 0000000.0000000 0000000.0000000 00000\n"), std::string::npos) << lines;
     // One line for each slot from 00 to 11, used or not.
